When a report inserts or deletes rows, objects linked to cells of the filled sheet keep pointing at the old rows. A check box still writes to its old cell, a list box reads the wrong range, a linked picture shows the wrong area, and a text box inside a chart shows another row's figure. The links in the control property parts and VML shapes of all the sheets, in the control elements of the other sheets, in pictures linked to a range and in shapes drawn inside charts should follow the rows as formulas do, and become #REF! when their cells are gone.

When rows move, this code already follows many references to the filled sheet. The comment above moveVmlShapes says which parts of a legacy shape take part: the rows of its <x:Anchor> and a note's <x:Row>. It speaks of notes and controls alike, but a control holds more than a position. It also names the cell it writes to and, for a list, the range it reads from, and the rules in that comment say nothing about those.

The result is worse than a control left behind. The box moves down with its row, so the sheet looks right, while the link still names the old row number. Ticking the box then writes into a cell that now belongs to another line of the report. A list box whose source has grown still offers the old range.

A form control stores this link in more than one place. The first is its own property part, reached through a sheet relationship whose type ends in /ctrlProp, with the attributes fmlaLink, fmlaRange, fmlaGroup and fmlaTxbx. The second is the VML shape, with elements such as <x:FmlaLink>. The third is the controlPr element of the sheet, with linkedCell and listFillRange. Which copy a program reads probably depends on its age, so the copies should agree after a row edit.

loadRelated is where the property parts go missing. It looks at hyperlinks first and then skips everything else when own is true. For another sheet it picks up only drawings with a textlink and tables with a formula. A /ctrlProp relationship falls through on both paths, and so does another sheet's /vmlDrawing. I therefore move the own test below the lookup of the target: controls are collected for each sheet, and the remaining branches stay limited to the other sheets.

Two close relatives share the cause. A picture linked to a range keeps that range in the cellRange attribute of a cameraTool element, while moveTextLinks looks only at textlink. Shapes drawn inside a chart live in a part with its own content type, and the content type chain in find has branches for charts, chartEx charts and pivot caches, but none for those shapes. Both are links from a drawn object to a cell, so I treat them together with the controls.

For the XML parts I want one small function, moveFormulaAttributes, which passes named attributes through adjustFormula and reports whether any of them changed. The same pattern is written out by hand today for textlink, for a hyperlink's location and for a threshold's val. Using the function there as well keeps the new controlPr branch to two lines. An absent attribute is skipped, just as the present conditions skip it, so hyperlinks and thresholds get the same results as before.

VML needs a different approach. Parsing the whole part with pugixml and writing it again would be shorter, but spreadsheet programs write VML that is not always well-formed, which is why the file edits it as text. I keep to that: findTag and textOf locate each formula element under whatever prefix is bound to the namespace, and only its character data is replaced. These links are moved separately from the shapes, because a control can stay where it is while its linked cell, further down, moves.

The character data can hold references such as &amp; in a sheet name, and adjustFormula expects plain text. I wrap just that piece in an element and let pugixml resolve it, which covers numeric references too. If the piece does not parse, it stays as it is. If the formula does not move, the original bytes also stay; escaping happens only for a text that is really replaced. A decoder of my own for the five named entities would turn a numeric reference into literal text on the way back, so I rule that out.

Whose sheet an unqualified reference means matters throughout. In a control of the filled sheet, $B$12 is a cell of that sheet, whereas in a control of another sheet it is that sheet's own cell and must not move. I keep the answer beside each control part, in controlsOwn, the way linkRelsOwn does for relationships. Chart shapes join otherDrawings, where only a reference that names the filled sheet counts.

Take a check box on the filled sheet with fmlaLink="$B$12", and three rows inserted before row 10. Under the present lines the property part is never loaded, so the value stays $B$12 although the cell it meant is now in row 15. Under the new lines adjustFormula receives the text with unqualifiedIsSheet true, the attribute becomes $B$15, and the part is marked changed. The <x:FmlaLink> text of the same control becomes $B$15 as well.

For the VML of another sheet, suppose the filled sheet is called Plan & Result and a list's <x:FmlaRange> holds 'Plan &amp; Result'!$C$7:$C$9. Removing rows 3 and 4 leaves that text alone today. With the change it is resolved to 'Plan & Result'!$C$7:$C$9, moved to 'Plan & Result'!$C$5:$C$7, and written back with the ampersand escaped again. A bare $C$7 in the same part keeps its bytes.

When the linked cell itself is deleted, the link becomes #REF!, as adjustFormula does for any formula. I prefer that to refusing the template with UnkeptPartError, because a broken link is visible and no figure on the sheet depends on it being right. It also matches what already happens to a shape's textlink.

Loading has to let these parts in without reading more than necessary. The quick scan in load gains linkedCell and listFillRange, since another sheet may hold a control and no formula at all. Property parts are parsed only when they contain fmla, another sheet's VML is kept only when it contains Fmla, and drawings other than the filled sheet's only when they contain textlink or cameraTool. The controls then join the list that writeInto walks, which writes changed parts only. The VML is edited in place in the package, as the filled sheet's already is. The controlPr elements of the filled sheet itself belong to the sheet part that the workbook edits, and whether they follow there still has to be checked.

Tests should pin down a control on the filled sheet and one on another sheet, each with a qualified and an unqualified link, over an insertion and a deletion, in both the property part and the VML. They should also cover the escaped sheet name, a formula prefix other than x:, a deleted linked cell giving #REF!, a linked picture's range, and a chart shape's textlink. A last case should check that VML whose links do not move keeps its bytes.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view kChartType = "application/vnd.openxmlformats-officedocument.drawingml.chart+xml";
 constexpr std::string_view kChartExType = "application/vnd.ms-office.chartex+xml";
+constexpr std::string_view kChartShapesType
+    = "application/vnd.openxmlformats-officedocument.drawingml.chartshapes+xml";
 constexpr std::string_view kPivotCacheType
     = "application/vnd.openxmlformats-officedocument.spreadsheetml.pivotCacheDefinition+xml";
 
@@ -67,6 +69,18 @@
         return false;
     setElementText(element, moved);
     return true;
+}
+
+// The formulas in the attributes `names` of an element moved with the rows
+// of `sheet`, those that it has; true when one changed.
+bool moveFormulaAttributes(pugi::xml_node element, std::initializer_list<const char *> names, const RowEdit &edit,
+                           const std::string &sheet, bool unqualifiedIsSheet)
+{
+    bool changed = false;
+    for (const char *name : names)
+        if (pugi::xml_attribute a = element.attribute(name))
+            changed |= setIfOther(a, adjustFormula(a.value(), edit, sheet, unqualifiedIsSheet));
+    return changed;
 }
 
 // The first and last row of a range ("J4:J11", "C12"); false when it is none.
@@ -263,7 +277,8 @@
 // column, offset, top row, offset, right column, offset, bottom row,
 // offset) move alike, by as much as its top row (a note's box moves and
 // keeps its size), and a note's row (<x:Row>, counted from 0) with them; a
-// note whose row is gone goes.
+// note whose row is gone goes. The cells that a control is linked to move
+// apart from its shape (moveVmlFormulas).
 void moveVmlShapes(std::string &vml, const RowEdit &edit)
 {
     const std::vector<std::string> vmlPrefixes = prefixesOf(vml, kVmlNamespace, "v");
@@ -357,15 +372,94 @@
     part.changed |= !gone.empty();
 }
 
-// A shape's text taken from a cell (textlink) in a drawing; unqualified
-// references name the drawing's own sheet when unqualifiedIsSheet.
-void moveTextLinks(Doc &drawing, const RowEdit &edit, const std::string &sheet, bool unqualifiedIsSheet)
+// The elements of a VML shape's client data that hold a formula: the cell a
+// control writes to, the range its list reads, the cell of its group, the
+// cell its text comes from, and the range a linked picture shows.
+constexpr const char *kVmlFormulas[] = {"FmlaLink", "FmlaRange", "FmlaGroup", "FmlaTxbx", "FmlaPict"};
+
+// The plain text of a piece of character data, its references ("&amp;",
+// "&#3652;") resolved; false when the piece cannot be read as XML.
+bool plainTextOf(std::string_view xml, std::string &plain)
+{
+    const std::string element = "<f>" + std::string(xml) + "</f>";
+    pugi::xml_document doc;
+    if (!doc.load_buffer(element.data(), element.size(), kParseOptions, pugi::encoding_utf8))
+        return false;
+    plain = elementText(doc.document_element());
+    return true;
+}
+
+// A plain text as character data of XML.
+std::string escapedText(std::string_view plain)
+{
+    std::string out;
+    out.reserve(plain.size());
+    for (const char c : plain) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The formulas of the controls and linked pictures among a sheet's legacy
+// VML shapes moved with the rows of `sheet`, edited as text like the shapes
+// themselves: a formula that does not move keeps its bytes. Unqualified
+// references name the VML's own sheet, which is `sheet` when
+// unqualifiedIsSheet.
+void moveVmlFormulas(std::string &vml, const RowEdit &edit, const std::string &sheet, bool unqualifiedIsSheet)
+{
+    if (vml.find("Fmla") == std::string::npos)
+        return;
+    const std::vector<std::string> excel = prefixesOf(vml, kExcelNamespace, "x");
+    for (const char *local : kVmlFormulas) {
+        size_t at = 0;
+        while (true) {
+            const auto [tag, name] = findTag(vml, at, vml.size(), excel, local);
+            if (tag == std::string::npos)
+                break;
+            at = tag + 1 + name.size();
+            const auto [begin, end] = textOf(vml, tag, vml.size(), excel, local);
+            if (begin == std::string::npos) // an element without content
+                continue;
+            std::string formula;
+            if (!plainTextOf(std::string_view(vml).substr(begin, end - begin), formula))
+                continue;
+            const std::string moved = adjustFormula(formula, edit, sheet, unqualifiedIsSheet);
+            if (moved == formula)
+                continue;
+            const std::string text = escapedText(moved);
+            vml.replace(begin, end - begin, text);
+            at = begin + text.size();
+        }
+    }
+}
+
+// Whether a drawing may hold links that moveCellLinks moves.
+bool holdsCellLinks(const std::string &drawing)
+{
+    return drawing.find("textlink") != std::string::npos || drawing.find("cameraTool") != std::string::npos;
+}
+
+// The links of a drawing's objects to cells: a shape's text taken from a
+// cell (textlink) and the range that a linked picture shows (cellRange of
+// its cameraTool); unqualified references name the drawing's own sheet when
+// unqualifiedIsSheet.
+void moveCellLinks(Doc &drawing, const RowEdit &edit, const std::string &sheet, bool unqualifiedIsSheet)
 {
     const pugi::xml_node root = drawing.root();
-    for (pugi::xml_node n = root; n; n = nextInOrder(root, n))
-        if (n.type() == pugi::node_element && n.attribute("textlink"))
-            drawing.changed |= setIfOther(n.attribute("textlink"), adjustFormula(n.attribute("textlink").value(),
-                                                                                edit, sheet, unqualifiedIsSheet));
+    for (pugi::xml_node n = root; n; n = nextInOrder(root, n)) {
+        if (n.type() != pugi::node_element)
+            continue;
+        drawing.changed |= moveFormulaAttributes(n, {"textlink"}, edit, sheet, unqualifiedIsSheet);
+        if (isLocal(n, "cameraTool"))
+            drawing.changed |= moveFormulaAttributes(n, {"cellRange"}, edit, sheet, unqualifiedIsSheet);
+    }
 }
 
 } // namespace
@@ -393,12 +487,20 @@
     std::vector<std::unique_ptr<Doc>> threaded;
     std::vector<std::unique_ptr<Doc>> pivotTables;
     std::vector<std::unique_ptr<Doc>> charts;
-    std::vector<std::unique_ptr<Doc>> sheets; // the other sheets with formulas, hyperlinks or thresholds
-    std::vector<std::string> sheetNames;      // of `sheets`
+    // The other sheets with formulas, hyperlinks, thresholds or linked controls.
+    std::vector<std::unique_ptr<Doc>> sheets;
+    std::vector<std::string> sheetNames; // of `sheets`
+    // The shapes drawn inside charts, through the content types.
+    std::vector<std::string> chartShapePaths;
     // Of the other sheets, through their relationships: the drawings with
-    // shapes whose text is a cell's, the tables with formulas.
+    // objects linked to cells (those inside charts among them), the VML with
+    // formulas, the tables with formulas.
     std::vector<std::unique_ptr<Doc>> otherDrawings;
+    std::vector<std::string> otherVmlPaths;
     std::vector<std::unique_ptr<Doc>> otherTables;
+    // The properties of the form controls of every sheet that hold formulas.
+    std::vector<std::unique_ptr<Doc>> controls;
+    std::vector<bool> controlsOwn; // of `controls`: the filled sheet's (a cell without a sheet is its)
     // The relationships of the sheets with links into the workbook ("#Sheet1!C12").
     std::vector<std::unique_ptr<Doc>> linkRels;
     std::vector<bool> linkRelsOwn; // of `linkRels`: the filled sheet's (a cell without a sheet is its)
@@ -473,6 +575,8 @@
                 chartPaths.push_back(part);
             else if (type == kChartExType)
                 chartExPaths.push_back(part);
+            else if (type == kChartShapesType)
+                chartShapePaths.push_back(part);
             else if (type == kPivotCacheType)
                 pivotCaches.push_back(part);
         }
@@ -524,6 +628,9 @@
         pivotTables.push_back(parsed(package, p));
     for (const std::string &p : chartPaths)
         charts.push_back(parsed(package, p));
+    for (const std::string &p : chartShapePaths)
+        if (const std::string *data = package.find(p); data && holdsCellLinks(*data))
+            otherDrawings.push_back(parsed(package, p));
     loadRelated(filled, true);
     for (const Sheet &s : others) {
         const std::string *data = package.find(s.path);
@@ -531,10 +638,12 @@
             continue;
         loadRelated(s, false);
         // A sheet without formulas (of cells, conditional formats and
-        // validations: <f>, <xm:f>, <formula1>), hyperlinks and thresholds
-        // of colour scales and data bars names no rows of another.
+        // validations: <f>, <xm:f>, <formula1>), hyperlinks, thresholds of
+        // colour scales and data bars, and controls linked to cells names no
+        // rows of another.
         if (data->find("f>") == std::string::npos && data->find("formula") == std::string::npos
-            && data->find("location") == std::string::npos && data->find("cfvo") == std::string::npos)
+            && data->find("location") == std::string::npos && data->find("cfvo") == std::string::npos
+            && data->find("linkedCell") == std::string::npos && data->find("listFillRange") == std::string::npos)
             continue;
         sheets.push_back(parsed(package, s.path));
         sheetNames.push_back(s.name);
@@ -545,8 +654,9 @@
 // The parts of a sheet, through its relationships, that may name the
 // filled sheet's rows beside the sheet itself: links stored as
 // relationships (as openpyxl writes an internal link: Target="#Sheet1!C12")
-// and, of another sheet, the shapes of its drawings whose text is a cell's
-// and its tables' formulas.
+// and the properties of its form controls; of another sheet also the
+// objects of its drawings and of its VML that are linked to cells, and its
+// tables' formulas.
 void LinkedParts::Impl::loadRelated(const Sheet &sheet, bool own)
 {
     const std::string relsPath = relsPathOf(sheet.path);
@@ -563,13 +673,26 @@
             links = links || target.starts_with('#');
             continue;
         }
-        if (own || std::string_view(rel.attribute("TargetMode").value()) == "External")
+        if (std::string_view(rel.attribute("TargetMode").value()) == "External")
             continue;
         const std::string path = resolveTarget(sheet.path, std::string(target));
         const std::string *data = package.find(path);
-        if (endsWith(type, "/drawing") && data && data->find("textlink") != std::string::npos)
+        if (!data)
+            continue;
+        if (endsWith(type, "/ctrlProp")) {
+            if (data->find("fmla") != std::string::npos) {
+                controls.push_back(parsed(package, path));
+                controlsOwn.push_back(own);
+            }
+            continue;
+        }
+        if (own) // its drawing, VML and tables are known already
+            continue;
+        if (endsWith(type, "/drawing") && holdsCellLinks(*data))
             otherDrawings.push_back(parsed(package, path));
-        else if (endsWith(type, "/table") && data && data->find("Formula") != std::string::npos)
+        else if (endsWith(type, "/vmlDrawing") && data->find("Fmla") != std::string::npos)
+            otherVmlPaths.push_back(path);
+        else if (endsWith(type, "/table") && data->find("Formula") != std::string::npos)
             otherTables.push_back(parsed(package, path));
     }
     if (links) {
@@ -658,12 +781,12 @@
             continue;
         if (isFormulaElement(n))
             changed |= moveFormulaText(n, edit, filled.name, false);
-        else if (isLocal(n, "hyperlink") && n.attribute("location"))
-            changed |= setIfOther(n.attribute("location"),
-                                  adjustFormula(n.attribute("location").value(), edit, filled.name, false));
-        else if (isLocal(n, "cfvo") && n.attribute("val")) // a threshold of a colour scale or a data bar
-            changed |= setIfOther(n.attribute("val"),
-                                  adjustFormula(n.attribute("val").value(), edit, filled.name, false));
+        else if (isLocal(n, "hyperlink"))
+            changed |= moveFormulaAttributes(n, {"location"}, edit, filled.name, false);
+        else if (isLocal(n, "cfvo")) // a threshold of a colour scale or a data bar
+            changed |= moveFormulaAttributes(n, {"val"}, edit, filled.name, false);
+        else if (isLocal(n, "controlPr")) // the cell of a control and the range of its list
+            changed |= moveFormulaAttributes(n, {"linkedCell", "listFillRange"}, edit, filled.name, false);
     }
     return changed;
 }
@@ -692,18 +815,28 @@
     for (const auto &part : d->threaded)
         moveCellItems(*part, part->root(), "threadedComment", edit);
     for (const std::string &path : d->vmlPaths)
+        if (std::string *vml = d->package.find(path)) {
+            moveVmlShapes(*vml, edit);
+            moveVmlFormulas(*vml, edit, d->filled.name, true);
+        }
+    for (const std::string &path : d->otherVmlPaths)
         if (std::string *vml = d->package.find(path))
-            moveVmlShapes(*vml, edit);
+            moveVmlFormulas(*vml, edit, d->filled.name, false);
+    for (size_t i = 0; i < d->controls.size(); ++i) {
+        Doc &control = *d->controls[i];
+        control.changed |= moveFormulaAttributes(control.root(), {"fmlaLink", "fmlaRange", "fmlaGroup", "fmlaTxbx"},
+                                                 edit, d->filled.name, d->controlsOwn[i]);
+    }
     if (d->drawing) {
         const pugi::xml_node root = d->drawing->root();
         for (pugi::xml_node n = root; n; n = nextInOrder(root, n)) {
             if (isLocal(n, "twoCellAnchor") || isLocal(n, "oneCellAnchor"))
                 d->drawing->changed |= moveAnchor(n, edit);
         }
-        moveTextLinks(*d->drawing, edit, d->filled.name, true);
+        moveCellLinks(*d->drawing, edit, d->filled.name, true);
     }
     for (const auto &drawing : d->otherDrawings)
-        moveTextLinks(*drawing, edit, d->filled.name, false);
+        moveCellLinks(*drawing, edit, d->filled.name, false);
     for (const auto &table : d->otherTables) {
         const pugi::xml_node root = table->root();
         for (pugi::xml_node n = root; n; n = nextInOrder(root, n))
@@ -798,7 +931,7 @@
     };
     write(d->drawing.get());
     for (auto *list : {&d->tables, &d->comments, &d->threaded, &d->charts, &d->sheets, &d->otherDrawings,
-                       &d->otherTables, &d->linkRels})
+                       &d->otherTables, &d->linkRels, &d->controls})
         for (const auto &doc : *list)
             write(doc.get());
 }
